In the telemetry plot, the gear panel joins samples with sloping lines, so a shift between two samples reads as a slide through gears that do not exist. The panel should hold the last sampled gear and change level at the next sample, so shifts are readable.

The gear panel goes through the same trace lambda as speed and engine speed, and that lambda joins successive points with a single cairo_line_to. This suits a quantity that varies continuously, but a gear is an int in Point, so no value exists between two samples. The wider the samples are apart, the flatter and more misleading the slope becomes. That probably matters most on long drives, where TelemetryPlot keeps older points at a coarser step.

Take a vehicle with gear 2 at t = 10 and gear 3 at t = 11. Under the present lines the trace stands at 2.5 at t = 10.5. With the held form it stays at 2 until t = 11 and then rises vertically to 3. A change from -1 at t = 5 to 1 at t = 6 is worse today: the line crosses 0 at t = 5.5, which looks like a moment in neutral that no sample recorded. With the held form the line stays at -1 until t = 6.

I give trace a stepped parameter that defaults to false, and only the gear call passes true. The speed, rpm, throttle and brake calls stay as they are and keep their straight joins. Adding extra points to the stored data would also produce steps, but it would change what PointCount returns, and tests check that. A separate drawing loop for gears would repeat the path and dash handling. Inside the loop, the height of the previous point is enough: the path first goes horizontally to the new x at that height, then to the new point.

The first point still only moves the pen, so a vehicle with one point draws no line, as before. Where the gear does not change, the extra segment ends exactly where the next one does and the line stays flat. Every sample still lies on the path, so a check that looks for the trace at a sample's position should hold. A test should plot two widely spaced samples in different gears and look for the vehicle's colour at the old gear's height midway between them, and for its absence at the halfway height.

@@ -329,18 +329,23 @@
             cairo_set_source_rgb(cr, r, g, b);
             // Strokes one quantity as a single path, so dashes run on evenly across the points.
             // The dash is set on each call, since it would otherwise carry over from the previous
-            // trace. A vehicle with one point draws no line.
-            auto trace = [&](auto value, bool dashed) {
+            // trace. A vehicle with one point draws no line. A stepped trace holds each value until
+            // the next point and changes there, for quantities with nothing in between.
+            auto trace = [&](auto value, bool dashed, bool stepped = false) {
                 const double dash[] = {6, 4};
                 cairo_set_dash(cr, dashed ? dash : nullptr, dashed ? 2 : 0, 0);
                 cairo_set_line_width(cr, 1.6);
                 bool first = true;
+                double heldY = 0; // height of the previous point
                 for (const Point& q : v.points) {
                     const double x = p.X(q.t, l.t0, l.t1), y = p.Y(value(q));
-                    if (first)
-                        cairo_move_to(cr, x, y), first = false;
-                    else
+                    if (first) {
+                        cairo_move_to(cr, x, y);
+                    } else {
+                        if (stepped) cairo_line_to(cr, x, heldY);
                         cairo_line_to(cr, x, y);
+                    }
+                    first = false, heldY = y;
                 }
                 cairo_stroke(cr);
             };
@@ -352,7 +357,8 @@
                 trace([](const Point& q) { return q.rpm; }, false);
                 break;
             case 2:
-                trace([](const Point& q) { return q.gear; }, false);
+                // Stepped: a slope from 2 to 3 would show gears that do not exist.
+                trace([](const Point& q) { return q.gear; }, false, true);
                 break;
             case 3:
                 trace([](const Point& q) { return q.throttle; }, false);
